The asset tests repeat the same mechanics wherever they need them. Two tests scan file text with their own regex loop, each having to keep the text alive itself, one walks the data folder by hand beside an existing helper, the wave header test copies its fields one by one, and the ".png" lookup and the sound effects prefix are spelled out at each check. Please state each of these once, so the tests show what they check. No check may be lost or weakened. A built-in weapon's missing sound should also report its path, as its pictures already do.

The checks in these tests are sound, but the mechanics around them are written out again each time. The clearest case is the regex scan. The content picture test reads a file into `text`, runs a `std::sregex_iterator` over it and takes a capture group. The level sound test does the same with another pattern and another group number.

That scan has a trap in it. The match objects hold iterators into the string they search, so the string must be a named variable that lives longer than the loop. The picture test explains this in a comment, while the level loop relies on the same rule without a word. Someone who shortens the second loop by passing `Slurp(e.path())` straight in gets dangling iterators, so I want one function that owns the text.

I therefore add `Captures`, which takes a file and a pattern and returns what the first group caught as a vector of strings. The strings are copies, so nothing that leaves the function refers to `text`. The alternative is to pass a callback for each match, which avoids the vector. It would make both call sites harder to read, though, and the cost of a small vector per file does not matter in a test.

The two patterns disagree about which group matters. The picture pattern has one group, while the level pattern uses group 1 for `throw|impact` and group 2 for the sound. I could give `Captures` a group parameter, but the first group of the level pattern exists only for the alternation and its text is not used. Making it non-capturing with `(?:throw|impact)` leaves the sound as group 1, and the function needs no extra argument.

Take a level file containing `"throw": "a/b"`. Under the present pattern, group 1 is `throw`, group 2 is `a/b`, and the test loads `SoundEffects/a/b`. Under the new pattern, group 1 is `a/b` and the loaded path is the same. A file that writes `"throw":"a/b"` without the space matches neither pattern, so the comment about the single space stays true.

The counter deserves care, because it is what keeps an empty scan from passing. At present `weaponSounds` goes up in the loop header beside `++m`, once per match. In the new loop it goes up once per string from `Captures`, which is also once per match, whether or not the sound loads. `EXPECT_GT(weaponSounds, 0)` therefore still fails when the pattern finds nothing in the level files.

The picture test also walks the data folder with its own recursive iterator and extension filter. `FilesUnder` already does that job, but it is tied to `StoragePaths::AssetsPath`. I move the walk into `FindFiles`, which takes a complete folder path, and leave `FilesUnder` as a thin wrapper that adds the asset root. Changing `FilesUnder` itself to take a full path would also work, but then its callers would have to spell out the root, which only trades one repetition for another.

There is one small difference in that walk. `FindFiles` asks for a regular file as well as the extension, whereas the present data loop looks only at the extension. The extra condition can only skip something like a folder whose name ends in `.json`, and such an entry has no content to give picture paths. The files are now gathered before any is read, but the paths go into a `std::set`, so the order of discovery has no effect.

The rule about folder paths stays in the picture test, because it belongs to that test's meaning and not to the scan. For the text `"Pictures/Effects/"`, the capture is `Pictures/Effects/`, which ends in a slash and is left out both now and afterwards. For `"Pictures/Backgrounds/CASCADE"`, the capture goes into `paths` in both versions and is later looked up as a `.png`.

I do not switch the level loop to `FindFiles`. It uses a plain `fs::directory_iterator`, so it reads the direct entries of the `levels` folder whatever their extension. Filtering by `.json` could skip a file that is checked today, and a recursive walk could take in files that are not. The level files are probably all JSON, but a tidy-up should not depend on that guess, so that loop keeps its iterator and changes only in what it does with each file.

The wave header test declares three variables and fills them with three `std::memcpy` calls, each with its own size literal. A small template, `FieldAt`, takes the size from the type, so the type and the number of bytes cannot drift apart. It keeps copying instead of casting a pointer, for the alignment reason the present comment gives, and that comment moves with it. On a little-endian machine the bytes 44 AC 00 00 at offset 24 give 44100 through the present `memcpy`, and `FieldAt<uint32_t>(bytes, 24)` gives the same number.

`FieldAt` does no bounds check of its own. The `ASSERT_GE(bytes.size(), 44u)` above the reads stays where it is, and the furthest read ends at byte 36, so the existing guard covers all three. I keep the local names `channels`, `rate` and `bits`, because the expectations print them when they fail and the bare offsets would tell a reader much less.

For the lookups I add `HasPicture`, which holds the `.png` extension list, and `HasEffect`, which holds the `SoundEffects/` prefix. `Resources::Resolve` returns an optional and `AudioClip::Load` returns a null pointer when there is no clip, so a bool carries all that these expectations use. `WeaponTemplate` documents its sound paths as lying under that same folder, which makes the prefix a natural thing to keep in one function. The ambience check uses a different folder and occurs once in its loop, so it stays as it is.

With `HasEffect` in place, the two built-in weapon sound checks become one loop over `loopThrow` and `impactDefault`. Both sounds then share one source line, and the weapon name alone would no longer tell which of them failed, so the message gains the path in the form the picture check already uses. An empty sound path is still not skipped, unlike an empty picture. These are tests themselves, so I add no tests for the helpers. What has to hold is that every path, header field and minimum count checked today is still checked, and the suite should be run once to confirm it.

@@ -35,11 +35,16 @@
 // Collects files at any depth, in no fixed order. Extensions include the dot and must match in
 // case, so ".PNG" is not found by ".png". A missing folder makes the iterator throw, which fails
 // the calling test.
-std::vector<fs::path> FilesUnder(const std::string& folder, const std::set<std::string>& extensions) {
+std::vector<fs::path> FindFiles(const fs::path& folder, const std::set<std::string>& extensions) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(StoragePaths::AssetsPath(folder)))
+    for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file() && extensions.count(e.path().extension().string())) files.push_back(e.path());
     return files;
+}
+
+// The same for a folder named relative to the assets folder.
+std::vector<fs::path> FilesUnder(const std::string& folder, const std::set<std::string>& extensions) {
+    return FindFiles(StoragePaths::AssetsPath(folder), extensions);
 }
 
 // Binary mode keeps the bytes exactly as stored, which the header checks rely on. A file that
@@ -51,6 +56,33 @@
 
 // Throws on malformed or empty text, so a damaged file fails the test that reads it.
 nlohmann::json Json(const fs::path& file) { return nlohmann::json::parse(Slurp(file)); }
+
+// Gives what the pattern's first group caught at each match in the file, in the order of the text.
+// A group needed only for an alternation has to be non-capturing, "(?:a|b)", so as not to count.
+std::vector<std::string> Captures(const fs::path& file, const std::regex& pattern) {
+    // The match iterators point into this string, so it must be a named variable that outlives the
+    // loop. The results are copies and do not depend on it.
+    const std::string text = Slurp(file);
+    std::vector<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) found.push_back((*m)[1].str());
+    return found;
+}
+
+// Reads a number stored at a fixed offset; the caller makes sure that the bytes reach that far.
+// Copied rather than read through a cast pointer, which could be misaligned. The fields are
+// little-endian in the file and are taken in the machine's own byte order.
+template <class T>
+T FieldAt(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Whether a picture path, written without extension as the content does, leads to a file.
+bool HasPicture(const std::string& path) { return Resources::Resolve(path, {".png"}).has_value(); }
+
+// Whether a weapon's sound loads. Weapons name their sounds relative to "SoundEffects/".
+bool HasEffect(const std::string& path) { return AudioClip::Load("SoundEffects/" + path) != nullptr; }
 
 class Assets : public test::HeadlessFixture {};
 
@@ -68,16 +100,11 @@
     // Picture paths written in the authored content, and the character pictures built from the resource folders.
     std::set<std::string> paths;
     const std::regex picture("\"(Pictures/[^\"]+)\"");
-    for (const auto& e : fs::recursive_directory_iterator(StoragePaths::DataPath("")))
-        if (e.path().extension() == ".json") {
-            // The match iterators point into this string, so it must be a named variable that
-            // outlives the loop.
-            const std::string text = Slurp(e.path());
-            // Group 1 is the path without its quotes. A path ending in "/" names a folder rather
-            // than a picture and is left out; the set drops repeats.
-            for (std::sregex_iterator m(text.begin(), text.end(), picture), end; m != end; ++m)
-                if (!(*m)[1].str().ends_with("/")) paths.insert((*m)[1]);
-        }
+    // The group is the path without its quotes. A path ending in "/" names a folder rather than a
+    // picture and is left out; the set drops repeats.
+    for (const auto& file : FindFiles(StoragePaths::DataPath(""), {".json"}))
+        for (const std::string& path : Captures(file, picture))
+            if (!path.ends_with("/")) paths.insert(path);
     auto tournament = Json(StoragePaths::DataPath("tournament.json"));
     const auto& res = tournament["ressourcesPath"];
     const auto roster = Json(StoragePaths::DataPath("roster.json"));
@@ -90,7 +117,7 @@
             paths.insert(res["profilePictureRoot"].get<std::string>() + res[kind].get<std::string>() + "/" +
                          std::to_string(c["id"].get<int>()));
     ASSERT_GT(paths.size(), 80u);
-    for (const auto& p : paths) EXPECT_TRUE(Resources::Resolve(p, {".png"})) << p;
+    for (const auto& p : paths) EXPECT_TRUE(HasPicture(p)) << p;
 }
 
 TEST_F(Assets, EverySpriteSheetMatchesItsPicture) {
@@ -122,13 +149,9 @@
         // The checks below read fixed offsets of the usual 44-byte header, so a shorter file has
         // to stop the test here.
         ASSERT_GE(bytes.size(), 44u) << file;
-        uint16_t channels, bits;
-        uint32_t rate;
-        // Copied rather than read through a cast pointer, which could be misaligned. The fields
-        // are little-endian in the file and are taken in the machine's own byte order.
-        std::memcpy(&channels, bytes.data() + 22, 2);
-        std::memcpy(&rate, bytes.data() + 24, 4);
-        std::memcpy(&bits, bytes.data() + 34, 2);
+        const auto channels = FieldAt<uint16_t>(bytes, 22);
+        const auto rate = FieldAt<uint32_t>(bytes, 24);
+        const auto bits = FieldAt<uint16_t>(bytes, 34);
         EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0) << file;
         EXPECT_EQ(channels, 1) << file;
         EXPECT_EQ(rate, 44100u) << file;
@@ -169,34 +192,34 @@
         EXPECT_GT(clip->length, 0.f) << path;
     }
     // The weapons' flight and impact sounds the level files name.
-    const std::regex weaponSound("\"(throw|impact)\": \"([^\"]+)\"");
+    const std::regex weaponSound("\"(?:throw|impact)\": \"([^\"]+)\"");
     // The pattern wants exactly one space after the colon. Level files laid out differently would
     // match nothing, and the count turns that into a failure.
     int weaponSounds = 0;
-    for (const auto& e : fs::directory_iterator(StoragePaths::DataPath("levels"))) {
-        const std::string text = Slurp(e.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), weaponSound), end; m != end; ++m, ++weaponSounds)
-            EXPECT_TRUE(AudioClip::Load("SoundEffects/" + (*m)[2].str())) << e.path() << ": " << (*m)[2];
-    }
+    for (const auto& e : fs::directory_iterator(StoragePaths::DataPath("levels")))
+        for (const std::string& sound : Captures(e.path(), weaponSound)) {
+            ++weaponSounds;
+            EXPECT_TRUE(HasEffect(sound)) << e.path() << ": " << sound;
+        }
     EXPECT_GT(weaponSounds, 0);
     // The built-in weapons' own pictures and sounds, for a level file that names none.
     for (const std::string& name : WeaponTemplate::BuiltInNames()) {
         WeaponTemplate w;
         ASSERT_TRUE(WeaponTemplate::BuiltIn(name, w)) << name;
-        EXPECT_TRUE(AudioClip::Load("SoundEffects/" + w.sounds.loopThrow)) << name;
-        EXPECT_TRUE(AudioClip::Load("SoundEffects/" + w.sounds.impactDefault)) << name;
+        for (const std::string& sound : {w.sounds.loopThrow, w.sounds.impactDefault})
+            EXPECT_TRUE(HasEffect(sound)) << name << ": " << sound;
         // Either picture may be empty, which means the weapon names none and there is nothing to
         // look up.
         for (const std::string& picture : {w.picture, w.streakPicture}) {
             if (picture.empty()) continue;
-            EXPECT_TRUE(Resources::Resolve(picture, {".png"})) << name << ": " << picture;
+            EXPECT_TRUE(HasPicture(picture)) << name << ": " << picture;
         }
     }
     // One level name serves twice, as the file name of the ambience and of the background picture.
     for (const char* level : {"OTAGE", "SAMOURAI", "PASSERELLE", "CASCADE", "PIRATE", "BARQUE", "VOLEUR", "WAGONNET",
                               "SURVEILLANCE", "MERCENAIRE"}) {
         EXPECT_TRUE(AudioClip::Load(std::string("Ambiances/") + level)) << level;
-        EXPECT_TRUE(Resources::Resolve(std::string("Pictures/Backgrounds/") + level, {".png"})) << level;
+        EXPECT_TRUE(HasPicture(std::string("Pictures/Backgrounds/") + level)) << level;
     }
 }
 
